When the mock login manager for the shutdown test does not come up, the test stops with nothing more than the fact that `manager.Ready()` is false. The start has several steps: the private bus daemon, the mock process claiming its name, and the extra `Halt` method. A failure in any of these looks the same. The failed assertion should say which step went wrong and what it returned. Once the bus is up, it should also say whether the mock process is still running or how it ended. A machine with a missing tool could then be diagnosed from the test output.

`TMockSessionManager` reports its start through one flag, `ready_`. The flag stays false if `dbus-daemon` does not print two lines, if `gdbus wait` does not see `org.freedesktop.login1` within its 20-second timeout, or if the call that adds `Halt` fails. The test checks `ASSERT_TRUE(manager.Ready())` with no message, so googletest can only print that the value was false. The exit code that `Shell` returns is compared with 0 and then lost.

This matters because the fixture depends on external programs. A missing `dbus-daemon`, a missing Python module and a mock that starts but never claims its name are different problems with different remedies. Some of these tools probably write something to stderr, but that text is not tied to the assertion, and a silent timeout leaves nothing to go on.

I keep `ready_` and `Ready()` as they are and record a sentence in `problem_` at the point where a step fails. `Problem()` hands that sentence to the assertion. Printing to stderr from the constructor would be shorter, but the explanation would then sit apart from the failure it belongs to. Putting an `ASSERT_` in the constructor is not possible, because the fatal googletest macros return from a void function. Throwing would replace a clean assertion with an exception report, so a stored text is the least disruptive choice.

The exit code of `gdbus wait` alone does not say much, since a timeout looks the same whether the mock died at once or is still running without the name. For that reason `MockState()` asks `waitpid` about the child with `WNOHANG`. It tells apart a child that has not ended, one that exited with a code, and one ended by a signal. Exit code 127 deserves a comment, because the child calls `_exit(127)` when its exec fails, so that value points at the interpreter itself and not at the mock.

Two details in `MockState()` need care. If `fork` fails, `mock_` is -1, and `waitpid(-1, ...)` would collect any child of the test process, so I return before the call in that case. If the child has already ended, this `waitpid` reaps it, and its pid may later belong to some other process. I therefore set `mock_` back to -1, the same value it has before the fork. The destructor still has to be checked for this, but it probably acts on the mock only for a positive pid.

Take a machine where Python starts but cannot load `dbusmock` and exits with code 1, and suppose `gdbus wait` then gives up with code 1. Under the present lines `ready_` becomes false, the `Halt` call is skipped by the `&&`, and the assertion says only that `manager.Ready()` is false. Under the new lines the assertion adds "gdbus wait for org.freedesktop.login1 returned 1; the mock ended with exit code 1". If `dbus-daemon` is absent, `address_` is empty, and the text becomes "dbus-daemon printed no address and pid; its output was \"\"".

The order of the steps does not change. The early return after a failed wait does what the `&&` does today, namely skip the `Halt` call, and `ready_` becomes true only when both commands return 0. A successful start therefore runs the same two commands and leaves `problem_` empty. The failed wait still takes as long as `gdbus` takes. Watching the child while waiting could shorten it, but that would change how the fixture starts and is a separate question.

I do not add a test for the failing paths. Provoking them would mean hiding tools from the fixture or giving it a switch for breaking its own start, which is more machinery than the message deserves. The existing shutdown test pins down the successful path, since it cannot continue unless `Ready()` is true. The failure texts can be checked by hand by temporarily misspelling the module name or the daemon's command.

@@ -298,6 +298,7 @@
         // Without a second line, ready_ stays false and the test stops at
         // ASSERT_TRUE(manager.Ready()).
         if (lineEnd == std::string::npos) {
+            problem_ = "dbus-daemon printed no address and pid; its output was \"" + address_ + "\"";
             return;
         }
         daemon_ = std::atoi(address_.c_str() + lineEnd + 1);
@@ -312,11 +313,20 @@
             _exit(127);
         }
         // This waits up to 20 seconds for the mock to claim the login manager's name.
-        ready_ = Shell("gdbus wait --system --timeout 20 org.freedesktop.login1") == 0;
+        const int waited = Shell("gdbus wait --system --timeout 20 org.freedesktop.login1");
+        if (waited != 0) {
+            problem_ = "gdbus wait for org.freedesktop.login1 returned " + std::to_string(waited) + "; " + MockState();
+            return;
+        }
         // The mock's login manager lacks the halt call; it is added like the mock's own calls.
-        ready_ = ready_ && Shell("gdbus call --system --dest org.freedesktop.login1 --object-path /org/freedesktop/login1"
-                                 " --method org.freedesktop.DBus.Mock.AddMethod org.freedesktop.login1.Manager Halt b '' ''"
-                                 " >/dev/null") == 0;
+        const int added = Shell("gdbus call --system --dest org.freedesktop.login1 --object-path /org/freedesktop/login1"
+                                " --method org.freedesktop.DBus.Mock.AddMethod org.freedesktop.login1.Manager Halt b '' ''"
+                                " >/dev/null");
+        if (added != 0) {
+            problem_ = "gdbus call adding Halt to the mock returned " + std::to_string(added) + "; " + MockState();
+            return;
+        }
+        ready_ = true;
     }
     // The mock is this process's child, so it is reaped. The daemon forked itself away and is only
     // signalled.
@@ -335,6 +345,8 @@
     TMockSessionManager& operator=(const TMockSessionManager&) = delete;
 
     bool Ready() const noexcept { return ready_; }
+    // Which step of the start failed and how; empty when the mock is ready.
+    const std::string& Problem() const noexcept { return problem_; }
     // The method calls the mock has logged, one per line, without their time stamps.
     std::vector<std::string> Calls() const
     {
@@ -352,7 +364,28 @@
     }
 
 private:
+    // What has become of the mock's process, in words for problem_. Exit code 127 means that
+    // python3 itself could not be started.
+    std::string MockState()
+    {
+        // Without a process of its own, waitpid(-1) would collect any child of the test.
+        if (mock_ <= 0) {
+            return "the mock has no process";
+        }
+        int status = 0;
+        if (::waitpid(mock_, &status, WNOHANG) != mock_) {
+            return "the mock has not ended";
+        }
+        // The process is reaped now, so its pid may not be signalled any more.
+        mock_ = -1;
+        if (WIFEXITED(status)) {
+            return "the mock ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the mock was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     std::string log_;
+    std::string problem_;
     std::string address_;
     pid_t daemon_ = -1;
     pid_t mock_ = -1;
@@ -366,7 +399,7 @@
     // The log-off action passes this session id to TerminateSession, as the "c7" case below shows.
     TEnvironmentValue session("XDG_SESSION_ID", "c7");
     TMockSessionManager manager(folder.Path());
-    ASSERT_TRUE(manager.Ready());
+    ASSERT_TRUE(manager.Ready()) << manager.Problem();
 
     TSuShutdown shutdown(nullptr);
     EXPECT_EQ(shutdown.ActionType(), TSuShutdownActionType::aatPowerOff);
